The glow tests write every test row with the same colour, 32, 64, 255. The field test for a lamp then checks only the blue byte. If the program mixed up red and green in the glow, or drew a sun's disc in a fixed colour, the field test and the disc tests could still pass.

Let a test choose the colour of the row it writes, with today's colour as the default. Check all three bytes on the lamp, and check that several suns in one list each keep and draw their own row's colour.

WriteRow fills the 32-byte row that the glow tests hand to the program. Position, direction, flare byte and off byte are all parameters, but the colour is not: bytes 24, 25 and 26 always receive 32, 64 and 255. Whatever a test wants to show about colour, it can only show it for that one value.

That leaves two gaps. The lamp field test reads colour[2] and expects 255, but it says nothing about colour[0] or colour[1], so a row reader that swapped red and green would get past it. The second gap is in drawing. The comment in WriteRow says that the colour comes back in the sun test as the primitive colour word 0x2040FFFF. One input and one output cannot tell a colour read from the glow apart from a constant that happens to match.

I want the colour to be an option of WriteRow and not something a test pokes into the row afterwards. A test could write Row()[24] and its neighbours itself after calling WriteRow, but then the byte offsets would be repeated outside the one helper that documents them. Three more u8 parameters would also work, but they would follow flare and off, which are u8 too, and a call with five small numbers in a row is easy to get wrong. A small struct, RowColour, with red, green and blue keeps the three together and reads clearly as a braced value at the call.

The default for the new parameter is {32, 64, 255}, so a call that does not name a colour still writes the same bytes as today. The comment about 0x2040FFFF has to move with the value: once the body copies colour.red, colour.green and colour.blue, the number that must agree with the sun test is the default in the signature. I place the comment there, beside the struct, so that someone changing the default meets the warning.

For the lamp, the row in the field test uses the default colour, so the two missing checks are simply 32 for colour[0] and 64 for colour[1]. The three default bytes are all different, which means that any swap among them fails at least one check. With the checks as they stand, a glow holding 64, 32, 255 passes; with all three in place it fails on both red and green.

For the suns I use three rows in one list: 255, 128, 0, then 1, 2, 3, then the default. The expected words are 0xFF8000FF, 0x010203FF and 0x2040FFFF, that is red, green and blue from the top byte down with a full alpha byte last. The first covers a red byte with its top bit set and a blue of zero, and the second uses values so small that any scaling or rounding of the channels would be visible. All three glows are made before the first one is drawn. If the program kept the colour in one shared place, each disc would come out with the last row's colour, and the first two cases would fail.

Each draw rewinds the command cursor D_80173CC0 to kList, so Listed returns just that disc's commands. I assert the count of 29 before indexing, so that a disc that is not drawn fails cleanly and does not read past the vector. The primitive colour command is at place 7. That position and the count depend on the disc's fixed set-up sequence, which still has to be checked against the full list that the existing sun test compares. Every sun here has flare byte 0 and points straight ahead, so the colour is all that differs between the cases.

I leave two related things out on purpose. The environment colour command follows the primitive one, but I have no firm ground for saying how it should react to another row colour, so the new test does not mention it. The glare that a sun casts probably depends on the colour as well, but its arithmetic is not something I can derive from the row bytes alone, and a guessed number would be worse than no check.

@@ -105,8 +105,16 @@
 LightGlow& Glow(s32 i) { return *GamePtr<LightGlow>(D_8018D750[i]); }
 u8* Row() { return GamePtr<u8>(TestWord(kRow)); }
 
-// A row of type 6 or 7 at (x, y, z), direction (dx, dy, dz).
-void WriteRow(s32 x, s32 y, s32 z, s16 dx = 0, s16 dy = 0, s16 dz = 0, u8 flare = 0, u8 off = 0) {
+// The colour bytes of a row, in the row's order.
+struct RowColour {
+    u8 red, green, blue;
+};
+
+// A row of type 6 or 7 at (x, y, z), direction (dx, dy, dz). The default colour 32, 64, 255 comes
+// back in the sun test as the primitive colour word 0x2040FFFF, so a change here must be made
+// there as well.
+void WriteRow(s32 x, s32 y, s32 z, s16 dx = 0, s16 dy = 0, s16 dz = 0, u8 flare = 0, u8 off = 0,
+              RowColour colour = {32, 64, 255}) {
     // The row is 32 bytes: type at 0, three s16 of direction from 2, three s32 of position from 8,
     // the flare byte at 21, the colour at 24 to 26 and the off byte at 27. Clearing it first
     // leaves the remaining bytes zero.
@@ -117,11 +125,9 @@
     std::memcpy(Row() + 2, d, sizeof d);
     std::memcpy(Row() + 8, p, sizeof p);
     Row()[21] = flare;
-    // The colour 32, 64, 255 comes back in the sun test as the primitive colour word 0x2040FFFF,
-    // so a change here must be made there as well.
-    Row()[24] = 32;
-    Row()[25] = 64;
-    Row()[26] = 255;
+    Row()[24] = colour.red;
+    Row()[25] = colour.green;
+    Row()[26] = colour.blue;
     Row()[27] = off;
 }
 
@@ -207,6 +213,8 @@
     EXPECT_EQ(g.pos[2], 300.0f);
     EXPECT_EQ(g.sunDir[1], 2.0f);
     EXPECT_EQ(g.kind, 0);  // a lamp ignores the flare byte
+    EXPECT_EQ(g.colour[0], 32);
+    EXPECT_EQ(g.colour[1], 64);
     EXPECT_EQ(g.colour[2], 255);
     EXPECT_EQ(g.off, 1);
     for (const LightGlow::View& r : g.views) {
@@ -500,6 +508,35 @@
         const u32 end = D_80173CC0;
         func_800A84D4(0);
         EXPECT_EQ(D_80173CC0 == end, c.flare != 0);
+    }
+}
+
+TEST_F(Glows, EachSunDiscTakesTheColourOfItsRow) {
+    // The primitive colour word holds red, green and blue from the top byte down, then full alpha.
+    const struct {
+        RowColour colour;
+        u32 primitive;
+    } kCases[] = {
+        {{255, 128, 0}, 0xFF8000FF},
+        {{1, 2, 3}, 0x010203FF},
+        {{32, 64, 255}, 0x2040FFFF},
+    };
+    // All the suns are made before the first is drawn, so a colour shared between glows would show
+    // the last row's in every disc.
+    for (const auto& c : kCases) {
+        WriteRow(0, 0, 0, 0, 0, 1000, 0, 0, c.colour);
+        ASSERT_GE(Make(1), 0);
+    }
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Glow(i).colour[0], kCases[i].colour.red);
+        EXPECT_EQ(Glow(i).colour[1], kCases[i].colour.green);
+        EXPECT_EQ(Glow(i).colour[2], kCases[i].colour.blue);
+        D_80173CC0 = TestWord(kList);
+        Draw(i);
+        const std::vector<Cmd> list = Listed();
+        ASSERT_EQ(list.size(), 29u);
+        EXPECT_EQ(list[7], (Cmd{0xFA000000, kCases[i].primitive}));
     }
 }
 
